Folder listings disagree with loading by name. A file whose registered extension contains a dot loads by name but is not listed, and neither are files in linked subfolders. A file whose name is no valid resource name is listed, so loading the folder throws. A read error midway silently shortens the listing, which is then cached.

Listings should give the names that loading accepts and finds. A link back to a folder being walked is not followed. A folder that cannot be read should cost only its own remaining entries, with a warning, and such a listing should not be cached. Permission-denied folders stay silently skipped.

A resource name is turned into a file in one place and a file into a resource name in another, and the two do not follow the same rule. `LoadErased` appends a dot and `entry.extension` to the name and asks whether that path is a regular file. `ListErased` takes `extension()` of each file it meets, compares it with `entry.extension`, and lets `ResourceName` cut the last extension. For plain extensions such as `xml` these agree, but in several other cases they do not.

The first case is an extension with a dot inside. Suppose a type is registered with `anim.json` and the root holds `Clips/Walk.anim.json`. Loading `Clips/Walk` builds the path `Clips/Walk.anim.json` under the root and finds it. Listing `Clips` sees `extension()` as `.json`, compares `json` with `anim.json`, and lists nothing. `LoadAll` therefore returns an empty vector for a folder whose asset loads perfectly well by name. Nothing in registration refuses such an extension, so the author of a loader gets no hint.

The second case is a linked subfolder. `fs::is_regular_file` on a full path resolves links along the way, so a load goes through a linked folder without noticing it. The `recursive_directory_iterator` is created with `skip_permission_denied` only, and without `follow_directory_symlink` it does not descend into linked folders. Files below such a link load by name and are missing from the listing.

The third case goes the other way. A file called `a\b.json` gets the name `a\b`, and `...json` gets the name `..`, because `ResourceName` only cuts the extension. Both go into the set, although `CheckName` refuses them. `LoadAll` calls `Load` for each listed name, so one stray file makes the whole call throw `AssetError`, and the good assets beside it are lost too.

The last case is an error during the walk. The loop condition contains `!error`, so a failed `increment` ends the whole walk, and whatever was collected up to then is passed to `StoreListing`. The caller cannot tell this from a full listing, and later calls with the same type and folder get the same short answer from the cache.

I want the two directions to sit next to each other, so I put them on `LoaderEntry`. `FileFor` builds the `AssetFile` for a name and a root, exactly as `LoadErased` does today, and `NameOf` undoes it by removing the extension and the dot before it. For `Clips/Walk.anim.json` and the extension `anim.json`, `NameOf` gives `Clips/Walk`. For `Localization/English.xml` and `xml` it gives `Localization/English`, the same as `ResourceName` gives now. `ResourceName` then has no job left and goes away.

With suffixes compared this way, the `break` in the entry loop is no longer right. Its comment says that no later entry could match the same file, which holds only while the last extension alone is compared. If a type registers both `json` and `anim.json`, the file above answers to `Clips/Walk.anim` through the first and to `Clips/Walk` through the second, and both names load. I let the loop go through the remaining entries, so both are listed. Taking only the longest match would drop `Clips/Walk.anim`, which is listed today, and I do not want to take a name away from a caller.

For the invalid names I need the test in `CheckName` without its exception. I move the conditions unchanged into `IsResourceName` and let `CheckName` throw when it returns false, with the same `AssetError` text. The sprite and font loaders call `CheckName` directly, so its behaviour must not move. Catching the exception inside the listing would also work, but it uses a throw for an ordinary yes-or-no question. The check also disposes of a file named just `.json`: `NameOf` gives an empty name for it at the root, or one ending in a slash inside a folder, and both are invalid. Today such a file is skipped because its `extension()` is empty.

For linked folders the obvious step is to add `follow_directory_symlink` to the existing iterator. I decide against it because that iterator does not detect cycles: a link to its own parent would be entered again and again until the system refuses the path. The same iterator also gives up the rest of the tree on an error. A small recursive function over `directory_iterator`, `VisitFiles`, solves both problems, since each folder then has its own loop and its own `error`.

The cycle check only has to look at links. `VisitFiles` keeps the folders currently being read in `open`, and before entering a linked folder it compares the link with each of them through `fs::equivalent`. A real folder tree is finite, so an endless descent would have to pass the same link twice, and on the second pass the link's target is already in `open`. Two separate links to one shared folder are both followed, which is right because the files load under both names. A name that runs through a cycle, such as `Loop/English` where `Loop` points at the root, still loads but is not listed. Listing those would never reach a natural end.

Inside `VisitFiles`, the status of a single entry goes into `entryError`, apart from the `error` of the folder, so a dangling link is passed over and has no say in whether the folder was read completely. When the folder itself fails, the function logs a warning with its path and the system's message and returns false, while the outer loops carry on with the siblings. Folders without read permission stay silent, because `skip_permission_denied` remains set and reports no error for them.

`ListErased` uses that result for the cache. A complete listing is stored as before, also when it is empty, so a folder without matches is not walked again. An incomplete one is returned to the caller but not stored, and the next call reads the folder again. I prefer this to throwing, because today the caller gets the names that were found, and one failing folder should not stop a game that does not need its files. A missing folder does not reach the walk at all, so it still gives an empty listing that is stored.

The file that `accepts` receives in a listing now comes from `FileFor`, so it carries the same path that a later load of the name opens. The set still gives byte order and still merges `A.txt` and `A.json` into one `A`. The path under the root is now put together from the folder's name and the file names on the way down, so no path has to be made relative to the root afterwards.

Tests should register a type with a dotted extension and check that its name appears in the listing and loads, and that `TextAsset` still lists the same file as `Clips/Walk.anim`. They should link a subfolder and expect its files, add a link back to the root and expect the walk to end without repeats, and place a file with a backslash in its name beside a good one and expect `LoadAll` to return the good one. The read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds asset files by resource name, loads them through tables of loaders kept per type, and
  * stores the results in the running engine's cache. A load checks the name, then the cache, then
  * the registered extensions under the asset root, and last the type's fallback. Listing a folder
- * uses the same loader table and has its own cached result. The tables and the root override live
- * as long as the process, while the cache belongs to the current `Runtime`.
+ * gives the names under which such a load finds the files there, and has its own cached result.
+ * The tables and the root override live as long as the process, while the cache belongs to the
+ * current `Runtime`.
  */
 #include "engine/assets/Resources.h"
 
@@ -34,6 +35,22 @@
     std::string extension;
     std::function<std::shared_ptr<void>(const AssetFile&)> load;
     Resources::AcceptFunction accepts;
+
+    // The file in which a load through this entry looks for `name`.
+    AssetFile FileFor(const std::string& name, const fs::path& root) const {
+        return {name, root / (name + "." + extension)};
+    }
+
+    // The way back, from a path under the root: "Localization/English.xml" gives
+    // "Localization/English" for `xml`, and nothing for an entry with another extension. The
+    // extension may contain dots itself, as in `anim.json`.
+    std::optional<std::string> NameOf(std::string_view file) const {
+        if (!file.ends_with(extension)) return std::nullopt;
+        file.remove_suffix(extension.size());
+        if (!file.ends_with('.')) return std::nullopt;
+        file.remove_suffix(1);
+        return std::string(file);
+    }
 };
 
 using LoaderTable = std::unordered_map<std::type_index, std::vector<LoaderEntry>>;
@@ -110,13 +127,57 @@
 
 AssetCache& Cache() { return Runtime::Current().Extension<AssetCache>(); }
 
-// "Localization/English.xml" under the root → "Localization/English".
-std::string ResourceName(const fs::path& file, const fs::path& root) {
-    // Only the last extension is cut, so `a/b.v2.xml` gives `a/b.v2`, and `LoadErased` gets back
-    // to the same file by appending `.xml`.
-    fs::path relative = file.lexically_relative(root);
-    relative.replace_extension();
-    return relative.generic_string();
+// Whether a load accepts `name`; `Resources::CheckName` throws for the others.
+bool IsResourceName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/' ||
+        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return false;
+    // Walks the parts between slashes, with the end clamped to the name's size for the last one.
+    // In `a//b` the second part starts and ends at 2, is empty and makes the name bad; `a/b` ends
+    // the loop with `start` at 4.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string_view segment = name.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Calls `visit` with the path under the root, extension included, of the regular files below
+// `folder`, linked folders included since a load goes through them too. `name` is the folder's
+// own path under the root, empty for the root itself; `open` holds the folders being read,
+// outermost first. Returns false if a folder could not be read to its end.
+bool VisitFiles(const fs::path& folder, const std::string& name, std::vector<fs::path>& open,
+                const std::function<void(const std::string& file)>& visit) {
+    bool complete = true;
+    open.push_back(folder);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        std::string inside = it->path().filename().string();
+        if (!name.empty()) inside = name + "/" + inside;
+        // Apart from `error`, so that an entry that cannot be examined is passed over alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            visit(inside);
+        } else if (it->is_directory(entryError)) {
+            // A link back to a folder being read would be walked without end. Only links need the
+            // check: an endless descent has to pass one of them twice.
+            bool loops = it->is_symlink(entryError) &&
+                         std::any_of(open.begin(), open.end(), [&](const fs::path& outer) {
+                             return fs::equivalent(it->path(), outer, entryError);
+                         });
+            if (!loops && !VisitFiles(it->path(), inside, open, visit)) complete = false;
+        }
+    }
+    open.pop_back();
+    if (error) {
+        Log::Warning("Resources: cannot list " + folder.string() + ": " + error.message());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -141,19 +202,8 @@
 }
 
 void Resources::CheckName(std::string_view name) {
-    bool bad = name.empty() || name.front() == '/' || name.back() == '/' ||
-               name.find('\\') != std::string_view::npos ||
-               name.find('\0') != std::string_view::npos;
-    // Walks the parts between slashes, with the end clamped to the name's size for the last one.
-    // In `a//b` the second part starts and ends at 2, is empty and makes the name bad; `a/b` ends
-    // the loop with `start` at 4.
-    for (size_t start = 0; !bad && start <= name.size();) {
-        size_t end = std::min(name.find('/', start), name.size());
-        std::string_view segment = name.substr(start, end - start);
-        bad = segment.empty() || segment == "." || segment == "..";
-        start = end + 1;
-    }
-    if (bad) throw AssetError(std::string(name), "is not a valid resource name");
+    if (!IsResourceName(name))
+        throw AssetError(std::string(name), "is not a valid resource name");
 }
 
 std::shared_ptr<void> Resources::LoadErased(const std::type_info& type, std::string_view name) {
@@ -171,7 +221,7 @@
     }
     const fs::path root = Root();
     for (const LoaderEntry& entry : loaders->second) {
-        AssetFile file{key.second, root / (key.second + "." + entry.extension)};
+        AssetFile file = entry.FileFor(key.second, root);
         std::error_code error;
         // A path that is missing or cannot be examined counts as no match, and the next extension
         // is tried.
@@ -222,29 +272,25 @@
     auto loaders = Loaders().find(type);
     const fs::path root = Root();
     std::error_code error;
+    bool complete = true;
     if (loaders != Loaders().end() && fs::is_directory(root / key.second, error)) {
-        for (fs::recursive_directory_iterator it(root / key.second,
-                                                 fs::directory_options::skip_permission_denied,
-                                                 error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error)) continue;
-            std::string extension = it->path().extension().string();
-            if (extension.empty()) continue;
+        std::vector<fs::path> open;
+        complete = VisitFiles(root / key.second, key.second, open, [&](const std::string& path) {
+            // Goes through all entries: with both `json` and `anim.json` registered,
+            // `A.anim.json` loads as `A.anim` and as `A`.
             for (const LoaderEntry& entry : loaders->second) {
-                // `extension()` includes the dot, so `.xml` is compared as `xml`.
-                if (extension.substr(1) != entry.extension) continue;
-                AssetFile file{ResourceName(it->path(), root), it->path()};
+                std::optional<std::string> name = entry.NameOf(path);
+                // A name that a load refuses, such as `a\b`, would make `LoadAll` throw.
+                if (!name || !IsResourceName(*name)) continue;
+                AssetFile file = entry.FileFor(*name, root);
                 if (!entry.accepts || entry.accepts(file)) names.insert(file.name);
-                // An extension occurs once per type in the table, so no later entry could match
-                // this file, even if `accepts` refused it.
-                break;
             }
-        }
+        });
     }
     std::vector<std::string> sorted(names.begin(), names.end());
     // Stored even when empty, so that a folder without matches is not walked again on each call.
-    cache.StoreListing(key, sorted);
+    // After a read error names may be missing, so the next call walks the folder again.
+    if (complete) cache.StoreListing(key, sorted);
     return sorted;
 }
 
